When Load Different Picture finds that Planview Drawings already holds a different picture of the same name, it asks whether to replace it. It does not say that other saved views may show that drawing too, so a Yes can change them without the operator knowing.

The question should also name the other views in the tree that use the drawing, keeping a long list short, and should say so if they could not all be read. With no such view its text stays as today. The debug trace should record a failed look-up, and a replacement that changed other views.

Load Different Picture ends in a copy to Planview Drawings. When the place of the chosen file comes back as `picturefiles::Place::Different`, the callback opens a Yes/No box, and after a Yes it copies the file over `place.target`. The box's text is built from `bare` alone, so it says that a different picture of that name exists and asks whether to replace it.

That leaves out the fact that matters most for the answer. A saved view refers to its picture by file name: `PlanViewStore::ViewRow` carries a `wmfFile`, so several views can point at one drawing. Replacing the file for one view therefore replaces it for every view that stores the same name. The operator who answers Yes is thinking of the selected view and learns about the others only on opening them.

Take two views, Hall with a child Stage, both storing hall.png, and an operator who loads another hall.png for Hall. Today the box reads "Planview Drawings already holds a different picture named hall.png. Replace it?" and nothing else. With the change the same sentence comes first, followed by a line saying that these views show the picture too and will change with it, and then "Hall / Stage". If Stage stores stage.png instead, the text is exactly today's.

I keep the present sentence whole and append to it rather than rewording it. Anything that recognises the box by that sentence still does, and the common case of an unshared drawing looks as it always has. The buttons and the default of No also stay, so the answer means what it means now.

To find the views I walk `nodes()`, which gives every node in tree order, and ask `PlanViewStore::view` for each stored picture. A single query would need the table and column names in this file, while the store exists to keep them out of such code. The cost is one small read per view, and it is paid only when a replacement is about to be asked about. That is probably unnoticeable just before a modal box, even with a large tree.

The view being changed is left out by its id. The operator has just asked for its picture to change, so naming it would be noise, and it may well store the same file name already: loading a corrected version of a drawing under its old name is an ordinary reason to reach this question.

File names are compared without regard to case. The stored names may have been written on a system that ignores case, and the place's target is probably found the same way, though that still has to be checked. The two possible mistakes are not equal. Naming one view too many costs the operator a second look, whereas leaving one out is the very surprise I want to remove.

A bare label is not enough to identify a view, because two rooms may each hold a Stage. I therefore name each view by the labels from the top of the tree down to it, joined with a slash. The labels come from the tree's own text, so they match what the operator sees beside the plan window.

The list needs a bound, or a drawing shared by a whole building would make a box taller than the screen. I name at most ten views and count the rest: with twelve sharing views the box lists ten and ends with "and 2 more". With exactly ten there is no such line, since the remainder is 0 and the condition asks for more than 0.

Reading the store can fail. I stop at the first failed read, because a database that refuses one read will most likely refuse the next ones too, and I keep whatever names were found. The box then says that not every view could be looked at and that more of them may show the picture. Dropping the failure silently would make the box claim, by omission, that nobody else uses the drawing. The reason goes to the debug trace, since it means little to the operator.

A view whose row is gone is a different matter. `view` returns an optional, and when it is empty without an error the node simply has no picture to compare, so the walk goes on. An empty `wmfFile` cannot match either, because `bare` is the name of a file that has been chosen.

I also want a trace once the replacement has happened, naming the target and the other views it changed. It belongs at the start of the copy's callback, before the generation check. That check returns when another view or picture has been chosen since, which is right for storing the picture, but by then the file has been replaced all the same. Placed after the check, the trace would miss exactly the replacements that nobody sees on screen.

The control flow around the box must not move. The `QPointer` and generation checks after `showMessage` cover a tool box destroyed, or a view changed, while the box is open, and they still come before any member is touched. The look-up is done before the box opens, and the names are held in a local list which the copy's callback captures by value. Nothing in it refers back to the tree's nodes, so a refill of the tree during the copy is harmless. When the target is free, the list stays empty and no new trace is written.

Tests should pin the text for an unshared drawing as unchanged, and for a shared one that the other view's path appears while the selected view's does not. Further cases worth having are a stored name that differs only in case, eleven sharing views giving ten names and "and 1 more", and a No that leaves the file alone and writes no replacement trace. A Yes on a shared drawing should leave one trace line that names the other views.

@@ -1,5 +1,6 @@
 // The tree tool box's work on the plan window: showing the chosen view,
-// storing the window's place as that view's and giving it another picture.
+// storing the window's place as that view's and giving it another picture,
+// with word of the other views that a replaced drawing changes.
 #include "core/Station.h"
 #include "core/ui/WidgetMessageBox.h"
 #include "planview/PictureDrawer.h"
@@ -14,7 +15,71 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The question before a drawing is replaced names at most this many views.
+constexpr int kNamedViews = 10;
+
+// The other views that show a drawing.
+struct SharedBy {
+    QStringList views; // each by its path in the tree, in tree order
+    QString error;     // why the views after these could not be read; empty when all were
+};
+
+// A view's name with those of the views above it: two rooms may each hold a "Stage".
+QString pathOf(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent())
+        names.prepend(n->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The views of the tree, but for view `chosenFor`, whose stored picture is
+// `drawing`. Names that differ only in case count as the same: a view named
+// needlessly is a lesser harm than one changed unsaid.
+SharedBy otherViewsShowing(const QList<QTreeWidgetItem*>& nodes, const PlanViewStore& store,
+                           qint32 chosenFor, const QString& drawing) {
+    SharedBy shared;
+    for (const QTreeWidgetItem* n : nodes) {
+        const qint32 id = PlanViewTreeToolBoxForm::idOfKey(
+            n->data(0, PlanViewTreeToolBoxForm::KeyRole).toString());
+        if (id == chosenFor)
+            continue;
+        QString error;
+        const auto row = store.view(id, &error);
+        if (!error.isEmpty()) {
+            // The reads after a failed one would most likely fail as well.
+            shared.error = error;
+            break;
+        }
+        if (row && row->wmfFile.compare(drawing, Qt::CaseInsensitive) == 0)
+            shared.views.append(pathOf(n));
+    }
+    return shared;
+}
+
+// Asks whether the drawing `bare` is to be replaced, and says whose picture it is besides.
+QString replaceQuestion(const QString& bare, const SharedBy& shared) {
+    QString text = QStringLiteral("Planview Drawings already holds a different picture named ") + bare +
+                   QStringLiteral(". Replace it?");
+    if (!shared.views.isEmpty()) {
+        text += QStringLiteral("\n\nThese views show the picture too and will change with it:");
+        const QStringList named = shared.views.mid(0, kNamedViews);
+        for (const QString& view : named)
+            text += QLatin1Char('\n') + view;
+        const auto more = shared.views.size() - named.size();
+        if (more > 0)
+            text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    }
+    if (!shared.error.isEmpty())
+        text += QStringLiteral("\n\nNot every view could be looked at: more of them may show this picture.");
+    return text;
+}
+
+} // namespace
 
 void PlanViewTreeToolBoxForm::TreeView_NodeClick(QTreeWidgetItem* /*node*/) {
     QTreeWidgetItem* selected = m_tree->currentItem();
@@ -128,13 +193,17 @@
             notCopied(place.error);
             return;
         }
+        QStringList changed; // the other views that show the drawing to be replaced
         if (place.kind == picturefiles::Place::Different) {
+            const SharedBy shared = otherViewsShowing(
+                nodes(), PlanViewStore(m_owner.station().mainDbConnectionName()), id, bare);
+            if (!shared.error.isEmpty())
+                m_owner.station().AddDebug(QStringLiteral("Plan view pictures not all read: ") +
+                                           shared.error);
             QPointer<PlanViewTreeToolBoxForm> self(this);
             const bool replace =
-                showMessage(boxOwner(),
-                            QStringLiteral("Planview Drawings already holds a different picture named ") +
-                                bare + QStringLiteral(". Replace it?"),
-                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QString(),
+                showMessage(boxOwner(), replaceQuestion(bare, shared), QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No, QString(),
                             QMessageBox::No) == QMessageBox::Yes;
             if (!self || generation != m_differentGeneration)
                 return;
@@ -142,6 +211,7 @@
                 m_differentFiles = false;
                 return;
             }
+            changed = shared.views;
         }
         if (place.kind == picturefiles::Place::Chosen || place.kind == picturefiles::Place::SameBytes) {
             m_differentFiles = false;
@@ -149,6 +219,11 @@
             return;
         }
         picturefiles::copy(*files, chosen, place.target, this, [=, this](const QString& why) {
+            // Said even when the picture is no longer wanted: the drawing has been replaced.
+            if (why.isEmpty() && !changed.isEmpty())
+                m_owner.station().AddDebug(QStringLiteral("Plan view picture replaced: ") + place.target +
+                                           QStringLiteral(" (also shown by ") +
+                                           changed.join(QStringLiteral(", ")) + QLatin1Char(')'));
             if (generation != m_differentGeneration)
                 return;
             m_differentFiles = false;
